Two tests check that a rebuild of the main window leaves nothing behind: one covers the wheel binding, the other the running dot fade. Both can pass even when the old window never cleans up, so a regression there could slip through. They should fail whenever the old binding or fade timer is not really removed. They should also confirm that the new window's list scrolls and its dot starts grey.

Both tests look for an absence after a rebuild, and an absence is easy to get for the wrong reason. RebuildUnderThePointerLeavesNoDeadWheelBinding generates `<Enter>` on the list canvas, rebuilds, and expects the `<MouseWheel>` binding on "all" to be an empty string. It never looks at the binding before the rebuild. If `<Enter>` stopped installing one, the query would give "" before and after, and the test would pass with nothing to clean up. An `ASSERT_NE` against "" just before `rebuild(20)` closes that hole: the same situation then stops the test at once, while a working window gives a non-empty script first and "" afterwards.

FadeDiesWithTheWindow already has such a precondition, because it asserts that `pending_timers()` is above zero after the fade starts. Its weakness is the moment of the second count. The fixture's `rebuild()` destroys the old window, constructs a new one and then runs `interp.update()`, so the event loop has turned before the test counts again. Suppose one fade timer survived the old window. On a slow machine it could come due inside that update, and if its callback gave up quietly, the count would be 0 when the test reads it. The present check accepts that 0 as a cancellation. If I destroy the window with `window.reset()` and count straight away, the surviving timer still counts as 1 and the check fails, because no event has been processed in between.

I considered pumping the event loop for longer after the rebuild, but that makes the weakness worse: more time lets more leftover timers expire unnoticed. Changing the fixture's `rebuild()` is not attractive either, since other tests share it and only this test needs to stop between teardown and construction. Calling `window.reset()` in the test is enough, and the later `rebuild()` copes with an already empty pointer, because resetting an empty `unique_ptr` does nothing. I keep the count after the rebuild as well, so the new window is still held to having no pending timer.

A clean teardown is only half of what a rebuild promises, so each test should also look at the replacement. For the list, I read the top of the new canvas's view, expect "0.0", send `<Enter>` and a wheel delta of -240, and expect the top to have moved. That delta is two notches downwards, and twenty rows should leave room to scroll. The canvas needs focus first, since Tk may deliver a generated wheel event to the focus window. For the dot, `dot_fill(*window)` should be `COLOR_GREY()` although the old window was fading towards `COLOR_GREEN()`.

For the wheel, I leave the emptiness check after the rebuild rather than moving it between teardown and construction. The binding is a static entry on "all" that does not expire when the event loop runs, so the timing problem of the fade does not arise there. The comment above the fade's precondition speaks of the zero after the rebuild, so it has to name the teardown instead.

@@ -214,8 +214,20 @@
     // No <Leave> is sent before the rebuild. Tk drops bindings on a widget's own path when the
     // widget is destroyed, but not those on "all", so the window has to remove this one itself.
     interp.call({"event", "generate", window->widgets().list_canvas.path(), "<Enter>"});
+    // Without a binding here, the empty one after the rebuild would prove nothing.
+    ASSERT_NE(interp.call({"bind", "all", "<MouseWheel>"}), "");
     rebuild(20);
     EXPECT_EQ(interp.call({"bind", "all", "<MouseWheel>"}), "");
+
+    // The new list starts at its top and answers the wheel once the pointer enters it.
+    const std::string canvas = window->widgets().list_canvas.path();
+    auto first = [&] { return interp.call_list({canvas, "yview"}).at(0); };
+    ASSERT_EQ(first(), "0.0");
+    interp.call({"focus", "-force", canvas});
+    interp.call({"event", "generate", canvas, "<Enter>"});
+    interp.call({"event", "generate", canvas, "<MouseWheel>", "-delta", -240});
+    interp.update();
+    EXPECT_NE(first(), "0.0");
 }
 
 TEST_F(MainWindowTest, ButtonsCallTheirActions) {
@@ -298,10 +310,17 @@
 TEST_F(MainWindowTest, FadeDiesWithTheWindow) {
     build();
     MainWindowTestPeer::animate_overall_dot(*window, COLOR_GREEN());
-    // Makes sure a fade is really under way, so that the zero after the rebuild shows its timer
+    // Makes sure a fade is really under way, so that the zero after the teardown shows its timer
     // was cancelled with the old window.
     ASSERT_GT(interp.pending_timers(), 0u);
+    // Counted before the next build, which runs the event loop: a timer left behind could come due
+    // there and drop out of the count without ever having been cancelled.
+    window.reset();
+    EXPECT_EQ(interp.pending_timers(), 0u);
+
+    // The new window shows its own grey dot, and nothing of the old fade goes on.
     rebuild();
+    EXPECT_EQ(dot_fill(*window), COLOR_GREY());
     EXPECT_EQ(interp.pending_timers(), 0u);
 }
 
